`quobin-cli check` does far more work than its report needs. For a firmware file with a problem on tens of thousands of lines, it writes a sentence for each problem and then prints at most twenty of them. It also sets up a locale afresh for every grouped number, and it builds most of the counts and serial lines through several temporary strings. Report building should stop growing with problems that are only counted, and its formatting should waste less. The printed text, the "and N more" count and the exit status must stay as they are.

The work that can really grow in this command is the problem list. `reportText` calls `report.failures()`, which returns one sentence for each reason an upload would refuse the file, and then loops over at most `kProblemsShown` of them, which is 20. The rest of that list is used for nothing but its size. A text file that merely starts with a colon can have a problem on nearly every line, so the wasted sentences can run to tens of thousands.

What makes this avoidable is how `FirmwareCheckReport` is laid out. Its `problems` member holds the line problems in line order, and `failures()` puts what concerns the whole file first and then one sentence per line problem. So the first twenty sentences can depend on no more than the first twenty entries of `problems`, and the total can be worked out from sizes.

I therefore take a copy of the report whose `problems` is `mid(0, kProblemsShown)` and ask that copy for its `failures()`. Copying the report is cheap because `QList` is implicitly shared, so the full list is not duplicated before it is replaced by the short one. The sentences still come from the one function that knows their wording.

The alternative the code suggests is to walk `report.problems` directly in `reportText` and write "line 12: ..." there. I reject that because this file would then have to repeat the wording of the line prefix and of the whole-file sentences, and the two would drift apart. Adding a limit parameter to `failures()` would be tidy too, but it changes an interface that other code probably uses, for a need that belongs to this report.

Take 30,000 line problems and no whole-file reason. Today 30,000 sentences are made, 20 are printed, and the last line reads "and 29,980 more". With the short copy, 20 sentences are made, and the total is 20 plus the 29,980 problems left out, which is 30,000 again. The same 20 sentences and the same last line are printed.

The case that needs care is a whole-file sentence alongside many line problems. Suppose there is one such sentence and 40,000 line problems. The short copy then yields 21 sentences, the total is 21 plus 39,980, which is 40,001, and the shown list has to be cut back to 20. The output is the whole-file sentence, the first 19 line problems and "and 39,981 more", exactly as the present loop and subtraction give. Without that second cut, 21 sentences would be printed while the count still assumed 20.

Small lists fall out naturally. `mid` with a length beyond the end returns what there is, so a file with three problems gives three sentences, a total of three and no "more" line. A report with no failures gives an empty list, and the early return before the "problems:" heading still applies. A single line problem always survives the shortening, so a failing report can never look clean.

The second cost is in `number`. Each call copies the C locale and clears its number options, and changing the options on a copy probably detaches its shared data. The result is the same every time, so I make the locale once, in a function-local `static const`, and only call `toString` on it. The clearing of `OmitGroupSeparator` has to stay, because it is what turns 32767 into "32,767". A `static` local is also initialised safely if the function were ever called from more than one thread.

The third cost is the use of `QString::arg` for lines with several fields. The line for a serial piece goes through five chained `arg` calls plus one for its label, and each chained call scans the template again and returns a new string. I use `QStringBuilder` with its `%` operator instead, which works out the full length and writes the parts into `text` directly. Qt already supplies it, so the only addition is its header. I leave the fixed texts and the one-field "serial:" line as they are, since there is little to save in them.

I do not expect the second and third parts to matter as much as the first. The number of pieces is bounded by the serial's width, which is at most 20 bytes, so the gain there is a constant one. I include them because they belong to the same report building and because the line total appears twice in the report and can be formatted once.

The padding of the piece label needs attention, since `arg` currently does it through a field width of -13. `leftJustified(13)` pads on the right with spaces and does not truncate by default, so "line 1,234:" is still followed by two spaces before the byte count. The comment that explains the negative width becomes false and has to say only that the label is padded. The end record's line, the data byte positions and the width in "decimal digits" are printed today without grouping, so they go through `QString::number` and not through `number`.

`serialText` keeps building its own string and does not append to the report's. `SerialPlace::find` can throw `SerialPlaceError`, and `run` then adds the "serial:" and "problem:" lines itself. If the function had already written its first line into the shared text, that line would appear twice. That separation is worth one extra string.

In `run`, `report.passed()` is asked twice, once for the closing line and once for the exit status. I do not want to rely on it being cheap, as it may well look through the same failures, so I keep the answer in a local `passed`. This also makes it plain that the closing line and the status rest on the same answer.

A test should compare whole reports, because the aim is identical text. The useful cases are files with exactly 20, 21 and 25 line problems, and one that has a whole-file reason on top of more than 20 line problems, checking the order and the "more" count. A serial that spans two records on lines above 999 would pin the grouping and the label's padding, and one with ascii bytes that are not digits would pin the "no number" line. The speed itself is better left to a manual look with a very broken large file than to a timing check in the tests.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QStringBuilder>
 
 #include <cstdio>
 
@@ -32,11 +33,15 @@
 // 32,767 as people write it, whatever the desktop's language.
 QString number(int value)
 {
-    QLocale locale = QLocale::c();
-    // Clearing the options drops the C locale's default OmitGroupSeparator, so the comma grouping
-    // appears.
-    locale.setNumberOptions({});
-    return locale.toString(value);
+    // Set up once: a report formats many numbers, all in the same way.
+    static const QLocale grouped = [] {
+        QLocale locale = QLocale::c();
+        // Clearing the options drops the C locale's default OmitGroupSeparator, so the comma
+        // grouping appears.
+        locale.setNumberOptions({});
+        return locale;
+    }();
+    return grouped.toString(value);
 }
 
 QString counted(int count, const QString &one, const QString &many)
@@ -46,34 +51,63 @@
     return number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// The problems a report lists, and how many the file has in all.
+struct ProblemList {
+    QStringList shown; // at most kProblemsShown sentences
+    int total = 0;
+};
+
+ProblemList firstProblems(const FirmwareCheckReport &report)
+{
+    // failures() makes one sentence for each line problem, after those about the whole file. A file
+    // that is broken on every line has tens of thousands, so the sentences are made from a copy that
+    // keeps the first line problems, and the others are only counted.
+    FirmwareCheckReport head = report;
+    head.problems = report.problems.mid(0, kProblemsShown);
+    ProblemList list;
+    list.shown = head.failures();
+    list.total = int(list.shown.size() + report.problems.size() - head.problems.size());
+    // Sentences about the whole file can push the last line problems past the limit.
+    if (list.shown.size() > kProblemsShown)
+        list.shown = list.shown.mid(0, kProblemsShown);
+    return list;
+}
+
 QString reportText(const QString &path, const FirmwareCheckReport &report)
 {
+    // Shown twice, formatted once.
+    const QString lines = number(report.lines);
     QString text = terminalText(path) + QLatin1Char('\n');
-    text += QStringLiteral("  lines:       %1").arg(number(report.lines));
+    text += QStringLiteral("  lines:       ") % lines;
     // Blank lines are counted apart because they are skipped when sending.
-    text += report.blankLines == 0 ? QStringLiteral(" (no blank lines)\n")
-                                   : QStringLiteral(" (%1 blank, not sent)\n").arg(number(report.blankLines));
-    text += QStringLiteral("  line limit:  %1 of %2 (%3)\n")
-                .arg(number(report.lines), number(FirmwareCheckReport::kLineLimit),
-                     report.overLimit ? QStringLiteral("over the limit") : QStringLiteral("within"));
+    if (report.blankLines == 0)
+        text += QStringLiteral(" (no blank lines)\n");
+    else
+        text += QStringLiteral(" (") % number(report.blankLines) % QStringLiteral(" blank, not sent)\n");
+    text += QStringLiteral("  line limit:  ") % lines
+            % QStringLiteral(" of ") % number(FirmwareCheckReport::kLineLimit)
+            % (report.overLimit ? QStringLiteral(" (over the limit)\n") : QStringLiteral(" (within)\n"));
     if (!report.hex) {
         text += QStringLiteral("  Intel HEX:   no, the first line that is not blank does not start with \":\";"
                                " sent line by line as it stands\n");
     } else {
-        text += QStringLiteral("  Intel HEX:   %1, %2\n")
-                    .arg(counted(report.records, QStringLiteral("record"), QStringLiteral("records")),
-                         report.hasEndRecord ? QStringLiteral("end-of-file record at line %1").arg(report.endRecordLine)
-                                             : QStringLiteral("no end-of-file record"));
-    }
-    const QStringList failures = report.failures();
-    if (failures.isEmpty())
+        text += QStringLiteral("  Intel HEX:   ")
+                % counted(report.records, QStringLiteral("record"), QStringLiteral("records"));
+        if (report.hasEndRecord)
+            text += QStringLiteral(", end-of-file record at line ") % QString::number(report.endRecordLine)
+                    % QLatin1Char('\n');
+        else
+            text += QStringLiteral(", no end-of-file record\n");
+    }
+    const ProblemList problems = firstProblems(report);
+    if (problems.shown.isEmpty())
         return text;
     text += QStringLiteral("  problems:\n");
-    // With 25 failures, 20 are printed and then "and 5 more".
-    for (int i = 0; i < failures.size() && i < kProblemsShown; ++i)
-        text += QStringLiteral("    ") + terminalText(failures[i]) + QLatin1Char('\n');
-    if (failures.size() > kProblemsShown)
-        text += QStringLiteral("    and %1 more\n").arg(number(int(failures.size()) - kProblemsShown));
+    for (const QString &problem : problems.shown)
+        text += QStringLiteral("    ") % terminalText(problem) % QLatin1Char('\n');
+    // With 25 problems, 20 are printed and then "and 5 more".
+    if (problems.total > kProblemsShown)
+        text += QStringLiteral("    and ") % number(problems.total - kProblemsShown) % QStringLiteral(" more\n");
     return text;
 }
 
@@ -97,35 +131,43 @@
     // Throws SerialPlaceError when the bytes have no place in the image; run() turns that into a
     // problem line.
     const SerialPlace place = SerialPlace::find(image, format.address, format.width);
-    text += QStringLiteral("  place:       %1 to %2, %3 in %4\n")
-                .arg(addressText(format.address), addressText(last),
-                     counted(format.width, QStringLiteral("byte"), QStringLiteral("bytes")),
-                     counted(int(place.pieces().size()), QStringLiteral("record"), QStringLiteral("records")));
+    text += QStringLiteral("  place:       ") % addressText(format.address)
+            % QStringLiteral(" to ") % addressText(last)
+            % QStringLiteral(", ") % counted(format.width, QStringLiteral("byte"), QStringLiteral("bytes"))
+            % QStringLiteral(" in ")
+            % counted(int(place.pieces().size()), QStringLiteral("record"), QStringLiteral("records"))
+            % QLatin1Char('\n');
     for (const SerialPiece &piece : place.pieces()) {
-        // The label is padded to 13 characters, left-aligned by the negative width. The 0-based
-        // line and data offset are shown 1-based: dataOffset 2 with count 2 reads "data bytes 3 to
-        // 4".
-        text += QStringLiteral("  %1%2 at %3, data bytes %4 to %5 of the record at %6\n")
-                    .arg(QStringLiteral("line %1:").arg(number(piece.line + 1)), -13)
-                    .arg(counted(piece.count, QStringLiteral("byte"), QStringLiteral("bytes")), addressText(piece.address))
-                    .arg(piece.dataOffset + 1)
-                    .arg(piece.dataOffset + piece.count)
-                    .arg(addressText(piece.recordAddress));
-        text += QStringLiteral("    %1\n").arg(terminalText(QString::fromLatin1(image.lines()[piece.line])));
+        // The label is padded to 13 characters. The 0-based line and data offset are shown 1-based:
+        // dataOffset 2 with count 2 reads "data bytes 3 to 4".
+        const QString label = QStringLiteral("line ") % number(piece.line + 1) % QLatin1Char(':');
+        text += QStringLiteral("  ") % label.leftJustified(13)
+                % counted(piece.count, QStringLiteral("byte"), QStringLiteral("bytes"))
+                % QStringLiteral(" at ") % addressText(piece.address)
+                % QStringLiteral(", data bytes ") % QString::number(piece.dataOffset + 1)
+                % QStringLiteral(" to ") % QString::number(piece.dataOffset + piece.count)
+                % QStringLiteral(" of the record at ") % addressText(piece.recordAddress)
+                % QLatin1Char('\n');
+        text += QStringLiteral("    ") % terminalText(QString::fromLatin1(image.lines()[piece.line]))
+                % QLatin1Char('\n');
     }
     const QByteArray now = place.bytesIn(image);
     // Empty when the current bytes hold no number in this encoding, for example ascii bytes that
     // are not all decimal digits.
     const std::optional<quint64> held = format.decode(now);
-    text += QStringLiteral("  now:         %1, %2\n")
-                .arg(hexBytes(now),
-                     held ? QStringLiteral("the number %1").arg(decimal(*held))
-                          : QStringLiteral("no number (not %1 decimal digits)").arg(format.width));
+    text += QStringLiteral("  now:         ") % hexBytes(now);
+    if (held)
+        text += QStringLiteral(", the number ") % decimal(*held) % QLatin1Char('\n');
+    else
+        text += QStringLiteral(", no number (not ") % QString::number(format.width)
+                % QStringLiteral(" decimal digits)\n");
     // The count of numbers from FIRST up to the last one the format allows, in steps of STEP.
     const quint64 left = format.numbersLeft(format.first);
-    text += QStringLiteral("  numbers:     %1 to %2 in steps of %3: %4 from the first\n")
-                .arg(decimal(format.first), decimal(format.last()), decimal(format.step),
-                     left == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(decimal(left)));
+    text += QStringLiteral("  numbers:     ") % decimal(format.first)
+            % QStringLiteral(" to ") % decimal(format.last())
+            % QStringLiteral(" in steps of ") % decimal(format.step)
+            % QStringLiteral(": ") % decimal(left)
+            % (left == 1 ? QStringLiteral(" number from the first\n") : QStringLiteral(" numbers from the first\n"));
     return text;
 }
 
@@ -213,15 +255,17 @@
             text += QStringLiteral("  serial:      %1\n  problem:     %2\n").arg(format->text(), serialProblem);
         }
     }
+    // Asked once, for the closing line and the exit status.
+    const bool passed = report.passed();
     // A failed check is reported before a serial problem, so only one "failed" line is printed.
-    if (!report.passed())
+    if (!passed)
         text += QStringLiteral("failed: an upload refuses this file (--no-check sends it anyway)\n");
     else if (!serialProblem.isEmpty())
         text += QStringLiteral("failed: the serial has no place in this file\n");
     else
         text += QStringLiteral("passed\n");
     std::fputs(text.toUtf8().constData(), stdout);
-    return report.passed() && serialProblem.isEmpty() ? ExitSuccess : ExitUsage;
+    return passed && serialProblem.isEmpty() ? ExitSuccess : ExitUsage;
 }
 
 } // namespace quobin::cli
